The lifecycle tests leave some limits of init and the chat template unpinned. Output sizes just either side of the point where a buffer stops being possible are untested, as is the lowest int32_t size. So are a model reporting exactly 64 tensors, a model with only one side above 64, and template texts of exactly 255 or 256 bytes. An off-by-one in any of these could slip through unnoticed. Please cover these boundary cases with exact expectations, keep the existing checks as strong as they are, and leave the library's behaviour alone.

The limits that init and vyr_llm_set_chat_template apply are all simple comparisons or roundings, and the mistake to expect there is being off by one. A test catches that only if it stands directly on the limit. So I want inputs on both sides of each limit, with the outcome written out as a literal number or text.

The first limit is the size of an output buffer. RuntimeReceivesOptionsBuffersAndTheHandler builds outputs of 0, 4096 and 4097 bytes and expects buffers of 4096, 8192 and 12288 bytes. Those sizes check the rounding for ordinary values, but 0 is the smallest among them. The library computes the size as desc_size plus 8191, rounded down to a multiple of 4096, so small negative sizes still produce a usable buffer.

The exact border lies between -4095 and -4096. For -4095 the sum is 4096, which is already a multiple of 4096, so the output gets one page. For -4096 the sum is 4095, which rounds down to 0, and a result of 0 or less means that there is no room for a buffer. One value must therefore lead to a successful init and its neighbour to a failed one.

The accepted side fits into the existing test, because everything that test checks about a buffer applies to -4095 as well. I append it as the fourth size, so the three present outputs keep their indices and their expected values. The number of ZeluSetOutput calls becomes 4, the table of expected bytes gains another 4096, and the loop bound follows. The comment that explains the arithmetic has to mention the new value too, since its claim about size 0 no longer describes the most extreme case.

The refused side needs a test of its own, because there init returns 1 and no instance exists to look into. The neighbouring test already expects the error line for a buffer of -94208 bytes, which is far below the border. If the library refused only negative results, that expectation would still hold, while a size of -4096 would slip through with a request for 0 bytes. With the new row, the last init line has to be the one that reports a buffer of 0 bytes for output 1.

The second row of that test is INT32_MIN, the lowest value a descriptor can carry. Adding 8191 and rounding gives -2147479552, and the error line must show that number. It would come out differently if the size were treated as unsigned or had its sign flipped somewhere on the way. I use the standard INT32_MIN macro, so I include cstdint directly and do not rely on another header to bring it in.

I considered the opposite end of the range as well. A size of 2147483647 rounds to 2147487744 bytes, and whether an allocation of that size succeeds depends on the machine and on the sanitizer settings. A test with it would either demand more than 2 GiB or have an outcome I could not state in advance, so I leave it out.

For both refused sizes the test also checks the unwinding. The bad output comes after the one that chat_model describes, so exactly one ZeluSetOutput call must happen before the failure, followed by one ZeluDestroyContext call. The handle must still hold kUntouched, and the number of live contexts must equal the count taken before init. I clear the emulator's calls and the captured log at the start of each row, because otherwise the counts of the first row would leak into the second.

The second limit is VYR_LLM_MAX_TENSORS, which is 64. MoreThan64TensorsAreClampedWithAWarning covers the range its name states, but a model that reports exactly 64 tensors is a different case: it uses the full capacity and must not be warned about. If the comparison were written as greater-or-equal, the arrays would still hold 64 entries, and only a false warning would reveal the mistake. So the new test has to look at the warnings and not only at the stored counts.

Inputs and outputs also need to be told apart. When both counts are too high, both warnings appear, and a check that tested the wrong variable could go unseen. I therefore use three pairs of counts. With 64 inputs and 64 outputs the list of warnings must be empty; with 65 and 64 it holds only the input warning; with 64 and 65 it holds only the output warning.

I collect the init lines that begin with the letter W and compare the whole list, because a search for one expected line would not notice an extra one. In all three rows the instance must keep 64 of each kind, each descriptor call must be made 64 times, and the last slot, output_buffer[63], must hold a buffer. That last check guards the upper end of the array when the count is exactly at capacity.

The third limit is VYR_LLM_TEMPLATE_TEXT_MAX, 255 bytes for each of the three template texts. The interesting lengths are 255, which must survive whole, and 256, which must lose exactly one byte. A text made of a single repeated letter shows its length but not which byte was dropped. I therefore end each 255-byte text with a capital letter and put an exclamation mark after it when I want it to be one byte too long.

The first call passes the system text at 255 bytes and the other two at 256. The second call moves the texts to different fields, so that the system text is now the one that is too long and the prefix and suffix fit exactly. Every field thus sees both lengths, and because the contents differ between the calls, a second call that did nothing would fail. Different letters per field also show up any text that spills into its neighbour.

I keep the new cases separate from the existing tests except for the extra output size, since the refused outputs, the warning lists and the template texts each need their own setup. Each table row gets a SCOPED_TRACE, so a failure names the size or the pair of counts that caused it. The work is confined to tests: the expected values follow from the library's page rounding and its published limits, so the library itself has no reason to change.

@@ -2,6 +2,7 @@
 // against the runtime emulator.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,7 +140,7 @@
 TEST_F(LifecycleTest, RuntimeReceivesOptionsBuffersAndTheHandler) {
     json model = chat_model(Family::qwen, {{}});
     model["outputs"] = json::array();
-    for (int32_t size : {0, 4096, 4097}) {
+    for (int32_t size : {0, 4096, 4097, -4095}) {
         model["outputs"].push_back({{"type", code_of(ZeluDataType::i64)}, {"shape", {1, 1, 1, 1}}, {"size", size}});
     }
     Chat chat(model);
@@ -157,12 +158,13 @@
     EXPECT_EQ(info[0]["request"], 1);
 
     const auto outputs = calls_of("ZeluSetOutput");
-    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 4u);
     // Each size is rounded up to whole pages of 4096 bytes and gets one page on top: 0 gives 0 +
     // 4096, 4096 gives 4096 + 4096 = 8192, and 4097 gives 8192 + 4096 = 12288. Even an output of
-    // size 0 has a real buffer.
-    const size_t expected_bytes[] = {4096, 8192, 12288};
-    for (size_t j = 0; j < 3; ++j) {
+    // size 0 has a real buffer. So has one of -4095, which rounds up to 0: it is the lowest size
+    // that leaves room for a buffer.
+    const size_t expected_bytes[] = {4096, 8192, 12288, 4096};
+    for (size_t j = 0; j < 4; ++j) {
         SCOPED_TRACE("output " + std::to_string(j));
         EXPECT_EQ(outputs[j]["index"], j);
         uint8_t* buffer = chat.instance().output_buffer[j];
@@ -240,6 +242,36 @@
     EXPECT_EQ(lines_of("vyr_llm_init").back(), "E output[2] buffer of -94208 bytes could not be allocated!\n");
 }
 
+// The two ends of the sizes that leave no room: -4096 is the highest of them, where the spare
+// page brings the sum to exactly 0, and INT32_MIN is the lowest a descriptor can hold.
+TEST_F(LifecycleTest, OutputSizesAtBothEndsOfTheRefusedRangeFailTheInit) {
+    struct Row {
+        int32_t size;
+        const char* line;
+    };
+    const Row rows[] = {
+        {-4096, "E output[1] buffer of 0 bytes could not be allocated!\n"},
+        {INT32_MIN, "E output[1] buffer of -2147479552 bytes could not be allocated!\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        zelu_emu_clear_calls();
+        kovran_test::clear_log();
+        json model = chat_model(Family::qwen, {{}});
+        model["outputs"].push_back({{"type", code_of(ZeluDataType::i64)}, {"shape", {1, 1, 1, 1}}, {"size", row.size}});
+        ModelFile file(model);
+        const int32_t live = zelu_emu_live_contexts();
+        vyr_llm_param param{file.path().c_str(), 0, 0, 0, 0, 1};
+        vyr_llm_handle handle = kUntouched;
+        EXPECT_EQ(vyr_llm_init(&handle, &param, record_turn), 1);
+        EXPECT_EQ(handle, kUntouched);
+        EXPECT_EQ(zelu_emu_live_contexts(), live);
+        EXPECT_EQ(count_of("ZeluSetOutput"), 1);
+        EXPECT_EQ(count_of("ZeluDestroyContext"), 1);
+        EXPECT_EQ(lines_of("vyr_llm_init").back(), row.line);
+    }
+}
+
 TEST_F(LifecycleTest, MoreThan64TensorsAreClampedWithAWarning) {
     json model = chat_model(Family::qwen, {{}});
     // Overrides only the reported counts; the model still describes one input and one output. The
@@ -260,6 +292,40 @@
                           "W output tensors = 65 exceeds the limit, only the first 64 are used!\n",
                           "I input[63] shape[0,0,0,0],type u8\n"}));
     EXPECT_FALSE(has_line(lines_of("vyr_llm_init"), "I input[64] shape[0,0,0,0],type u8\n"));
+}
+
+// 64 tensors still fit, so they bring no warning, and each side is judged by its own count.
+TEST_F(LifecycleTest, TensorLimitWarnsOnlyAboutTheCountAboveIt) {
+    struct Row {
+        int32_t inputs;
+        int32_t outputs;
+        std::vector<std::string> warnings;
+    };
+    const Row rows[] = {
+        {64, 64, {}},
+        {65, 64, {"W input tensors = 65 exceeds the limit, only the first 64 are used!\n"}},
+        {64, 65, {"W output tensors = 65 exceeds the limit, only the first 64 are used!\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.inputs) + " inputs, " + std::to_string(row.outputs) + " outputs");
+        zelu_emu_clear_calls();
+        kovran_test::clear_log();
+        json model = chat_model(Family::qwen, {{}});
+        model["counts"] = {{"inputs", row.inputs}, {"outputs", row.outputs}};
+        Chat chat(model);
+        ASSERT_EQ(chat.init_result(), 0);
+        EXPECT_EQ(chat.instance().num_inputs, 64);
+        EXPECT_EQ(chat.instance().num_outputs, 64);
+        EXPECT_EQ(count_of("ZeluGetInputDesc"), 64);
+        EXPECT_EQ(count_of("ZeluGetOutputDesc"), 64);
+        EXPECT_NE(chat.instance().output_buffer[63], nullptr);
+        // The whole list of warnings, so that one too many is noticed as well.
+        std::vector<std::string> warnings;
+        for (const std::string& line : lines_of("vyr_llm_init")) {
+            if (line[0] == 'W') warnings.push_back(line);
+        }
+        EXPECT_THAT(warnings, ElementsAreArray(row.warnings));
+    }
 }
 
 // Init accepts a model without outputs. It is the run that fails, when no buffer holds the
@@ -412,5 +478,26 @@
     EXPECT_EQ(std::string(inst.custom_suffix), "s");
 }
 
+TEST_F(LifecycleTest, ChatTemplateTextsKeepExactlyTheirFirst255Bytes) {
+    Chat chat(chat_model(Family::qwen, {{}}));
+    ASSERT_EQ(chat.init_result(), 0);
+    // Each text fills its field exactly. The capital at the end is the last byte that fits, and
+    // the "!" added below is the first that does not.
+    const std::string s = std::string(VYR_LLM_TEMPLATE_TEXT_MAX - 1, 's') + "S";
+    const std::string p = std::string(VYR_LLM_TEMPLATE_TEXT_MAX - 1, 'p') + "P";
+    const std::string q = std::string(VYR_LLM_TEMPLATE_TEXT_MAX - 1, 'q') + "Q";
+    const vyr_llm_instance& inst = chat.instance();
+    EXPECT_EQ(vyr_llm_set_chat_template(chat.handle(), s.c_str(), (p + "!").c_str(), (q + "!").c_str()), 0);
+    EXPECT_EQ(std::string(inst.custom_system), s);
+    EXPECT_EQ(std::string(inst.custom_prefix), p);
+    EXPECT_EQ(std::string(inst.custom_suffix), q);
+
+    // The texts change places, so that every field has had both lengths.
+    EXPECT_EQ(vyr_llm_set_chat_template(chat.handle(), (q + "!").c_str(), s.c_str(), p.c_str()), 0);
+    EXPECT_EQ(std::string(inst.custom_system), q);
+    EXPECT_EQ(std::string(inst.custom_prefix), s);
+    EXPECT_EQ(std::string(inst.custom_suffix), p);
+}
+
 }  // namespace
 }  // namespace api_test
